When the private PulseAudio server does not start, `failure()` gives only what the starting command or the last `pactl info` printed. The daemon runs in the background, so its own account of what went wrong is missing from that text, and a failed run on a build machine is hard to explain. After the present reason, minus its trailing line breaks, the text should give the last lines of the daemon's own log, twenty at most. If the daemon wrote no messages, it should say so. This should hold both when the daemon exits with an error and when it never answers.

The constructor starts `pulseaudio` with `--daemonize=yes` and has two ways to give up. If the starting command returns a non-zero exit code, `failure_` becomes that code plus `started.err`. If the command succeeds but `pactl info` fails in each of the 100 attempts, `failure_` holds the standard error of the last `pactl info`. In the second case the text comes entirely from the client, which knows only that nobody answered.

The cause is that no log target is given on the command line. A PulseAudio daemon that goes into the background without one sends its messages to the system log, away from the standard error that `run_process` collects. The messages that matter, such as a module that cannot load or a socket that cannot be created, are therefore probably absent from `started.err` as well. A test that prints `failure()` then says that the server is missing without saying why.

The daemon accepts `--log-target=file:PATH`, so I can direct its messages to a file inside `runtime_dir_`. That folder is made fresh by `mkdtemp` for each server, so two servers running side by side cannot mix their logs. I leave the log level alone. A more talkative level could also record the clients that connect, and up to 100 `pactl info` attempts might then push the useful error out of a short excerpt.

Running the daemon in the foreground and collecting its standard error would be another way. However, `run_process` returns a finished result with an exit code, and `--daemonize=yes` is what lets the starting command finish while the server lives on. Changing that would mean managing a child process here only to get better diagnostics. A file leaves the start sequence as it is and needs only standard streams to read.

Once the log target is a file, messages that the starting command used to print on standard error may go to that file instead. The branch for a non-zero exit code therefore has to include the log too, otherwise its text could become poorer than it is today. I keep `started.err` in the text, because anything printed before the log target takes effect still arrives there. Both failure paths go through one helper, `with_daemon_log`, so they have the same form.

The log should be read at the moment of giving up, not during each attempt. In the polling loop `failure_` is overwritten on every failed try, so appending there would read the file up to 100 times for a text that is thrown away. Doing it once after the loop is enough, because a successful `pactl info` returns from inside the loop and never gets there. The excerpt is copied into `failure_`, so the text does not depend on the file still existing when a test prints it.

Take a last attempt whose `info.err` is "Connection refused" with a newline, and a daemon log of 25 lines. Today `failure_` is "pactl info: Connection refused" and that newline, and nothing else. With the new code the trailing newline is dropped, a heading follows on the next line, and then come log lines 6 to 25, each indented by two spaces. With a log of three lines, all three appear. The front of the text stays as it is, so anyone who looks for "pactl info: " or "pulseaudio exited with " at the start still finds it.

The log may also be absent or empty, for example when the program fails before it opens the file, or when the daemon sees nothing worth a message. An input stream that cannot open yields no lines, just as an empty file does, so one check covers both, and the text then says that the daemon logged nothing. That is worth stating, because silence would leave the reader wondering whether anyone had looked. The limit of twenty lines keeps a test report readable. Keeping the end of the log rather than its beginning makes sense, since the message about giving up usually comes last.

A test should pin down that a server that is not running has a `failure()` containing either the log heading or the remark that nothing was logged, after the original reason. Provoking such a failure on purpose is awkward, because the constructor takes no arguments, so the check probably belongs where a test already handles `running()` being false. For a server that starts, the sink, the protocol module and the environment for clients are the same as before. The existing playback and capture tests, which reach the server through `environment()`, should therefore notice nothing.

@@ -3,6 +3,9 @@
  * constructor waits until `pactl info` succeeds, then sets the default sink and running_. Server
  * and client commands share one environment, which leads them to this daemon and not to the user's
  * own.
+ *
+ * The daemon runs in the background and writes its messages to a file in that folder. When the
+ * constructor gives up, failure_ ends with the last of them.
  */
 #include "tests/support/pulse_server.hpp"
 
@@ -10,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +30,30 @@
           {"HOME", runtime_dir}};
 }
 
+// How many lines of the daemon's log a failure text repeats at most.
+constexpr std::size_t kLogLines = 20;
+
+// The file that the daemon writes its messages to.
+std::string log_path(const std::string& runtime_dir) { return runtime_dir + "/daemon.log"; }
+
+// `reason`, followed by the end of the daemon's log. The end is the part to keep, as the message
+// about giving up usually comes last.
+std::string with_daemon_log(std::string reason, const std::string& runtime_dir) {
+  // What a program printed ends with a line break, which would leave a gap before the log.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::deque<std::string> lines;
+  // A file that does not exist gives no lines, just as an empty one does.
+  std::ifstream log(log_path(runtime_dir));
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return reason + "\nthe daemon logged nothing";
+  reason += "\nend of the daemon's log:";
+  for (const auto& line : lines) reason += "\n  " + line;
+  return reason;
+}
+
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -35,12 +64,15 @@
   auto env = server_environment(runtime_dir_);
   std::string sink_module = std::string("--load=module-null-sink sink_name=") + kSink;
   // "-n" skips the default start-up script, leaving the two modules named here. The idle time of
-  // -1 keeps the daemon alive while no client is connected.
+  // -1 keeps the daemon alive while no client is connected. Without a log target, a daemon in the
+  // background would send its messages to the system log, where no test looks.
+  std::string log_target = "--log-target=file:" + log_path(runtime_dir_);
   auto started = run_process({"/usr/bin/pulseaudio", "-n", "--daemonize=yes", "--exit-idle-time=-1", "--use-pid-file=yes",
-                              "--system=false", sink_module, "--load=module-native-protocol-unix"},
+                              "--system=false", log_target, sink_module, "--load=module-native-protocol-unix"},
                              {.env = env, .timeout_seconds = 20});
   if (started.exit_code != 0) {
-    failure_ = "pulseaudio exited with " + std::to_string(started.exit_code) + ": " + started.err;
+    failure_ = with_daemon_log("pulseaudio exited with " + std::to_string(started.exit_code) + ": " + started.err,
+                               runtime_dir_);
     return;
   }
   // The daemon may not answer at once. A hundred tries with 50 ms pauses allow at least 5 s.
@@ -54,6 +86,8 @@
     failure_ = "pactl info: " + info.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Only now are all tries spent, so the log is read once and not after each of them.
+  failure_ = with_daemon_log(failure_, runtime_dir_);
 }
 
 PulseServer::~PulseServer() {
